The HTML writer tests build each page only through BuildHtmlDocument, from a table held whole. Nothing here drives HtmlDocumentWriter directly, although it lets a page be written row by row. A slip in how its pieces fit together, or in its cell calls for text without line breaks, would go unnoticed. Please have the existing page cases also hold for a page written in pieces, including CRLF line ends and line breaks inside cells. Also pin the break-free and left-aligned cell calls, and the escaping that AppendAsText does. No existing check may be weakened.

The page comparisons in these tests go through one function. WorkedExample checks doc against expected and then checks a CRLF version, TableStartTagRules checks an empty table under various formats, and RowsWithoutColumns checks bare rows. In each case the page under test is the return value of BuildHtmlDocument, which receives a finished CellTable.

That is only one way into the writer. HtmlDocumentWriter is declared in the header these tests already include, with Head, BeginRow, Cell, EndRow and Tail as separate calls so that a table can be streamed. BuildHtmlDocument probably makes those same calls internally, but I should not let the tests depend on that guess. If the two ever drift apart, the present checks stay green as long as BuildHtmlDocument is right.

The plainest remedy is to hold both routes to the same expected text. I add a helper, WriteInPieces, that takes the same three arguments as BuildHtmlDocument, drives the writer over RowCount and ColumnCount, and returns what the sink collected. Each page check then gets a second check next to it with the same expected value.

I considered folding both comparisons into one helper that does the expecting itself. That would save a few lines, but a failure would be reported at the helper's line and not in the test, and it would be less clear which route broke. Keeping two EXPECT_EQ lines in the test leaves the existing check exactly as it is and puts the new one beside it.

Comparing the pieces with the result of BuildHtmlDocument everywhere would be weaker, because a fault common to both would pass. So where a test already spells out its page, the new check uses that literal page. The one exception is the test for unescaped cells and line breaks, which looks for three fragments in doc. There I compare the whole piecewise page with doc, because the fragments have just been checked and equality carries them over to the other route.

The worked example shows what this gives. For the cell "1,200" the expected line is a td aligned right, and for "Apple" it is a td aligned left. Under the present lines only the BuildHtmlDocument page is compared with them. Under the new lines the page from WriteInPieces must contain the same bytes, first with LF and then with a CR before each LF. If EndRow lost its line end for streamed pages only, the present tests would pass and the new check would fail.

Two edge cases come almost free. The empty table has RowCount 0, so the helper calls Head and then Tail directly, and the start tag must be followed at once by the end of the table. With RowCount 2 and ColumnCount 0, the inner loop never runs, and each row must still give its tr pair. Both shapes show whether the pieces join correctly when there is nothing between them.

The third column of the line-break test is never set. The helper asks the table for that cell, gets an empty text and passes it to Cell, which should write the empty td aligned right, as doc already requires. The second cell, with its LF, CR and CRLF breaks, goes through Cell as well, so the normalisation to one CRLF per break is covered for streamed rows too.

The writer also has CellWithoutBreaks, for a field known to hold no CR or LF. Its contract is that it gives the same line as Cell for such text, so the test makes both calls on one sink and expects the line twice. For " 12" that means two lines aligned left, because of the leading space, and for the empty string two lines aligned right. I write the alignment into the case table and do not compute it with IsNumericText, so that a fault in that function cannot hide itself here.

Those cases run under both LineEnds values, because the line end after the closing td is the part of a cell line that depends on the setting. The texts include markup such as "<b>x</b>&amp;", which must come through unescaped, and full-width digits, which are foreign to the numeric test and so go left.

LeftCellWithoutBreaks differs in that it takes no text: a callable appends directly to the output buffer. The test passes one callable that uses AppendAsText on "a < b" and one that appends full-width digits as they are. The expected result is two left-aligned lines ending in CRLF, the first reading "a &lt; b". Two cells in a row also show that the second callable appends after the first line and does not replace it.

AppendAsText deserves a test of its own because the writer's ordinary cells are copied raw, so apart from the one "<" in the left-aligned cell test nothing else in these checks would reveal an escaping fault. Starting from "kept ", the markup bytes must become references after the existing text. "&amp;" must become "&amp;amp;", since the function takes its input as plain text and not as markup. An apostrophe, a TAB, a line break and a Shift_JIS word must pass unchanged; the word begins with ソ, whose trail byte is in the ASCII range, which is where byte-wise escaping could go wrong.

One lifetime matter affects how the new tests are written. The writer keeps a reference to its TableFormat, so building a writer on the temporary from TableFormat::Defaults() would leave that reference dangling after the statement. The tests that create a writer therefore hold the format in a named constant. Calling WriteInPieces with a temporary is safe, because the temporary lives until the full expression ends and the writer is gone by then. In the helper the string is declared before the sink, so the sink never outlives its target.

I leave the UTF-8 page charset out of these cases, since the exact text it declares still has to be checked against the writer before a test can fix it. The comments at the top and above the helpers currently say nothing of HtmlDocumentWriter, so they need to mention the second route. No new include is needed, because the writer's header already brings in ByteSink and CellTable.

@@ -1,4 +1,5 @@
-// The document writer: the worked example byte for byte, the attribute rules, the numeric test.
+// The document writer: the worked example byte for byte, the attribute rules, the page written in
+// pieces, the cell calls, the escaping of text, the numeric test.
 #include <gtest/gtest.h>
 
 #include "support/TestUtil.h"
@@ -9,7 +10,8 @@
 using korvane::test::J;
 
 namespace {
-// Compares the pages of BuildHtmlDocument byte for byte and checks the numeric test that decides
+// Compares the pages of BuildHtmlDocument, and the same pages written in pieces through
+// HtmlDocumentWriter, byte for byte, and checks the numeric test that decides
 // cell alignment. Head and kTail are the fixed frame around a table; a test puts the start tag and
 // its rows between them. The cells come from a CellTable, whose RowCount and ColumnCount are set
 // apart from its cells and decide how much is written. The tests ask for Lf where they compare
@@ -26,6 +28,22 @@
 const std::string kDefaultTag =
     "\t<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" bordercolorlight=\"#DDDDDD\" "
     "bordercolordark=\"#808080\" bgcolor=\"#FFFFFF\">";
+
+// The page BuildHtmlDocument gives for the same arguments, made by the calls of a caller that
+// streams its rows. Both ways are held to the same expected page.
+std::string WriteInPieces(const CellTable& table, const TableFormat& format, LineEnds lineEnds) {
+    std::string page;
+    ByteSink sink(page);
+    HtmlDocumentWriter writer(format, lineEnds, sink);
+    writer.Head();
+    for (int row = 0; row < table.RowCount; ++row) {
+        writer.BeginRow();
+        for (int column = 0; column < table.ColumnCount; ++column) writer.Cell(table.Cell(row, column));
+        writer.EndRow();
+    }
+    writer.Tail();
+    return page;
+}
 }  // namespace
 
 TEST(HtmlWriter, WorkedExample) {
@@ -44,6 +62,7 @@
     t.ColumnCount = 2;
     std::string doc = BuildHtmlDocument(t, TableFormat::Defaults(), LineEnds::Lf);
     EXPECT_EQ(doc, expected);
+    EXPECT_EQ(WriteInPieces(t, TableFormat::Defaults(), LineEnds::Lf), expected);
 
     std::string crlf;
     // Putting a CR before each LF is enough, since the expected page holds no CR of its own that
@@ -53,6 +72,7 @@
         crlf += c;
     }
     EXPECT_EQ(BuildHtmlDocument(t, TableFormat::Defaults(), LineEnds::CrLf), crlf);
+    EXPECT_EQ(WriteInPieces(t, TableFormat::Defaults(), LineEnds::CrLf), crlf);
 }
 
 TEST(HtmlWriter, TableStartTagRules) {
@@ -88,7 +108,9 @@
         TableFormat f = TableFormat::Defaults();
         c.change(f);
         // RowCount 0: the start tag is followed directly by the end of the table.
-        EXPECT_EQ(BuildHtmlDocument(empty, f, LineEnds::Lf), Head(c.tag, c.align) + kTail) << c.name;
+        const std::string expected = Head(c.tag, c.align) + kTail;
+        EXPECT_EQ(BuildHtmlDocument(empty, f, LineEnds::Lf), expected) << c.name;
+        EXPECT_EQ(WriteInPieces(empty, f, LineEnds::Lf), expected) << c.name;
     }
 }
 
@@ -96,8 +118,9 @@
     CellTable t;
     // ColumnCount stays 0, yet each row still gets its tr pair with nothing between.
     t.RowCount = 2;
-    EXPECT_EQ(BuildHtmlDocument(t, TableFormat::Defaults(), LineEnds::Lf),
-              Head(kDefaultTag) + "\t\t<tr>\n\t\t</tr>\n\t\t<tr>\n\t\t</tr>\n" + kTail);
+    const std::string expected = Head(kDefaultTag) + "\t\t<tr>\n\t\t</tr>\n\t\t<tr>\n\t\t</tr>\n" + kTail;
+    EXPECT_EQ(BuildHtmlDocument(t, TableFormat::Defaults(), LineEnds::Lf), expected);
+    EXPECT_EQ(WriteInPieces(t, TableFormat::Defaults(), LineEnds::Lf), expected);
 }
 
 TEST(HtmlWriter, CellsAreCopiedUnescapedAndLineBreaksFollowTheEditor) {
@@ -114,6 +137,58 @@
     EXPECT_NE(doc.find("\t\t\t<td align=\"left\"><b>x</b>&amp;</td>\r\n"), std::string::npos);
     EXPECT_NE(doc.find("<td align=\"left\">a\r\nb\r\nc\r\nd</td>\r\n"), std::string::npos);
     EXPECT_NE(doc.find("\t\t\t<td align=\"right\"></td>\r\n"), std::string::npos);
+    EXPECT_EQ(WriteInPieces(t, TableFormat::Defaults(), LineEnds::CrLf), doc);
+}
+
+TEST(HtmlWriter, CellWithoutBreaksWritesTheSameLineAsCell) {
+    // Both calls write each text to one sink, so the output must be the same line twice. The
+    // alignment is spelled out here and not taken from IsNumericText.
+    const struct {
+        std::string text;
+        const char* align;
+    } cases[] = {{"", "right"}, {"1,200", "right"}, {"Apple", "left"}, {" 12", "left"},
+                 {"<b>x</b>&amp;", "left"}, {J("１２"), "left"}};
+    // Named, since the writer keeps a reference to its format.
+    const TableFormat format = TableFormat::Defaults();
+    for (LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+        for (const auto& c : cases) {
+            std::string cells;
+            ByteSink sink(cells);
+            HtmlDocumentWriter writer(format, lineEnds, sink);
+            writer.Cell(c.text);
+            writer.CellWithoutBreaks(c.text);
+            const std::string line = std::string("\t\t\t<td align=\"") + c.align + "\">" + c.text + "</td>" +
+                                     (lineEnds == LineEnds::CrLf ? "\r\n" : "\n");
+            EXPECT_EQ(cells, line + line) << c.text;
+        }
+    }
+}
+
+TEST(HtmlWriter, LeftCellTakesItsTextFromACallable) {
+    const TableFormat format = TableFormat::Defaults();
+    std::string cells;
+    ByteSink sink(cells);
+    HtmlDocumentWriter writer(format, LineEnds::CrLf, sink);
+    writer.LeftCellWithoutBreaks([](std::string& out) { AppendAsText(out, "a < b"); });
+    writer.LeftCellWithoutBreaks([](std::string& out) { out += J("１２"); });
+    EXPECT_EQ(cells, "\t\t\t<td align=\"left\">a &lt; b</td>\r\n\t\t\t<td align=\"left\">" + J("１２") + "</td>\r\n");
+}
+
+TEST(HtmlWriter, AppendAsText) {
+    std::string out = "kept ";
+    AppendAsText(out, "<b>x</b> & \"y\"");
+    EXPECT_EQ(out, "kept &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
+    // The input is plain text, so a reference in it is escaped like any other.
+    out.clear();
+    AppendAsText(out, "&amp;");
+    EXPECT_EQ(out, "&amp;amp;");
+    // Other bytes stay, also the trail byte of the first character of the last text, which is
+    // in the ASCII range.
+    for (const std::string& s : {std::string(), std::string("it's 1,200"), std::string("a\tb\r\nc"), J("ソート")}) {
+        out.clear();
+        AppendAsText(out, s);
+        EXPECT_EQ(out, s);
+    }
 }
 
 TEST(HtmlWriter, IsNumericText) {
